When a script fails, the log rarely says enough to repair it. A press that cannot be made names the control and the problem, but not what could have been pressed, so a misspelt name means launching the game to look. A timed-out wait-screen has the same gap when a popup blocks the way. If the run is cut short while a wait-screen still holds, the log can point at the line after the wait. Have the log show the pressable controls for the first two, and the wait itself for the third. Keep the existing failure reasons unchanged.

Three failures leave the script's author short of information, and all three can be improved here. A failed press sets `failure_` and logs the name with `p.problem`. A wait that runs out calls `fail` with the timeout and the current screen. `abort` logs a reason from outside with a line number. The first two say what went wrong but not what was possible at that moment, and the third can name the wrong line.

The third is a plain error. `abort` takes `next_` whenever it is below `lines_.size()`, and its comment calls that the line about to run. While `waiting_` is true, however, the line before `next_` is the wait-screen that is still holding. A run that ends during a wait is therefore blamed on the line after the wait, which never had a chance to run. Only when the wait is the last line does the fallback to `next_ - 1` happen to give the right number.

For the other two, the useful fact is already available. `pressableNames` is declared next to `findPressPoint` and returns the object names of the shown controls one could press now, topmost last. It is meant for monkey tests, but it is exactly the list that somebody repairing a script wants. Since it uses the same `UiSystem` as the press, no new dependency is needed.

I put the list in a separate log line instead of extending the failure text. `failure()` is public and the program probably reports it, and the existing log lines are what tests or tools would search for. Both keep their wording, and the new line follows them. I also avoid the words "not pressable" and "timed out" in it, so that counting log lines by those fragments gives the same number as before.

The order of the names matters, because a busy screen may have dozens. For a failed press the likeliest cause is a misspelt or renamed control, so the names closest to the wanted one come first. I measure closeness by edit distance with letter case ignored. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is the commonest typing mistake. The sort is stable, so names at equal distance stay in topmost-first order.

A timed-out wait has no control name to compare with. What it waited for is a screen, and ranking buttons by their likeness to a screen name would be noise. Instead I pass an empty `wanted`, which gives every choice distance 0 and leaves the topmost control first. That suits the usual cause, a popup lying over the screen whose button the script never pressed.

Consider a press of `PlayButon` on screen `Menu`, where `pressableNames` returns `Settings`, `PlayButton`, `ShopButton`. Today the log has the one line saying that `PlayButon` is not pressable, with the problem and the line number. With the change, that line is followed by "script: the screen is Menu; one could press: PlayButton, ShopButton, Settings". `PlayButton` is one letter away, `ShopButton` is five, and `Settings` is at least seven, so the right answer comes first.

For the wrong line number, take two script lines: line 3 is a wait-screen for `Shop` and line 4 is a press. While the wait holds, `next_` is 1. If the run ends then, the present code computes `at` as 1 and logs "(line 4)". The new code steps back because `waiting_` is set, gets 0, and logs "(line 3), still waiting for screen Shop". The suffix goes after the bracket, so the "(line N)" form itself stays as it is.

The other cases of `abort` must not move. With no wait and lines left, `back` is false and `at` is `next_`. With all lines run, `back` is true and `at` is `next_ - 1`. An empty script has `next_` at 0, so the `next_ > 0` test keeps `at` at 0 and the bounds test still yields no line number. The suffix reads `lines_[at].name` only while `waiting_` is true, and then there is always a line before `next_`.

`DriveSession` also calls `abort` when a screenshot could not be written. If a wait-screen is already holding by then, the log will name that wait, where today it names the line after it. Neither is the screenshot's own line, but the reason carries the file name, so the author can still find it. `failure_` is set to `why` exactly as before in every case.

A list's rows often share one object name, and printing it twenty times would bury the rest. I therefore group equal names and add a count, such as "(x3)", when there is more than one. At most eight distinct names are written out, followed by the number left over. If nothing can be pressed, the line says "nothing", which is itself informative, for instance when the whole screen is disabled. If there is no `UiSystem` I log no list at all, since a failed press already gives "no UI" as its problem.

The cost falls only on failure. `logChoices` runs once, after `failure_` is set, and the script does nothing more afterwards. The edit distance uses a single row and the names are short. The one extra call to the game is the `screen` hook after a failed press, guarded in case it is not set. The timeout branch reuses the `shown` value it has already read. That branch also becomes a call to `fail`, then the list, then a plain `return`, so no later line can run.

Tests should pin down the order after a misspelt press, including one that differs only in letter case, and the topmost-first order after a timeout. They should cover repeated names, nine or more distinct names, and a screen with nothing to press. For `abort`, a wait followed by another line should log the wait's own number and screen, while an abort outside a wait should log what it does today. In each case `failure()` should be compared with its present text, since that is the part other code may rely on.

@@ -2,10 +2,13 @@
  * Plays a parsed script into the game's input, frame by frame. beforeFrame walks lines_ from next_
  * and run() carries out each due line, until one is not due, fails or must have a frame to take
  * effect; the next call goes on from there. lastRan_ is the base for "+S" lines. Once quit_ or
- * failure_ is set, beforeFrame does nothing more.
+ * failure_ is set, beforeFrame does nothing more. A press that fails and a wait that times out also
+ * log the controls one could press at that moment (logChoices), to help mend the script.
  */
 #include "engine/app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -19,11 +22,69 @@
 // Forgives rounding in the clock: a line due at 0.5 runs when the time reads 0.4999999.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The most names logChoices writes out; a crowded screen ends in "and N more".
+constexpr size_t kMaxChoices = 8;
+
 std::string seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", s);
   return buf;
 }
+
+// A name one could press, and how many controls bear it (the rows of a list often share one).
+struct Choice {
+  std::string name;
+  int count = 1;
+  size_t distance = 0;  // from the name the script asked for
+};
+
+// How many letters must be put in, taken out or replaced to turn a into b, letter case aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Logs the screen and the controls one could press: those named most like `wanted` first or, when
+// it is empty, the topmost first (a popup is often what keeps the next screen away).
+void logChoices(UiSystem& ui, const std::string& screen, const std::string& wanted) {
+  const std::vector<std::string> names = pressableNames(ui);
+  std::vector<Choice> choices;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {  // the topmost comes last in names
+    const auto same = std::find_if(choices.begin(), choices.end(),
+                                   [&](const Choice& c) { return c.name == *it; });
+    if (same != choices.end()) {
+      ++same->count;
+    } else {
+      choices.push_back({*it, 1, wanted.empty() ? 0 : editDistance(wanted, *it)});
+    }
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const Choice& a, const Choice& b) { return a.distance < b.distance; });
+  const size_t listed = std::min(choices.size(), kMaxChoices);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += choices[i].name;
+    if (choices[i].count > 1) text += " (x" + std::to_string(choices[i].count) + ")";
+  }
+  if (choices.size() > listed) {
+    text += " and " + std::to_string(choices.size() - listed) + " more";
+  }
+  Log::line("script: the screen is " + (screen.empty() ? "none" : screen) +
+            "; one could press: " + (text.empty() ? "nothing" : text));
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptLine> lines, ScriptHooks hooks)
@@ -42,11 +103,14 @@
   // The first failure stands; later ones do not replace its reason.
   if (failed()) return;
   failure_ = why;
-  // Picks the line about to run, or the last one when all have run. An empty script gives 0, which
-  // the bounds test below turns into no line number.
-  const size_t at = next_ < lines_.size() ? next_ : (next_ > 0 ? next_ - 1 : 0);
-  const std::string where =
+  // Picks the wait that still holds (the line before next_), else the line about to run, or the
+  // last one when all have run. An empty script gives 0, which the bounds test below turns into no
+  // line number.
+  const bool back = waiting_ || next_ >= lines_.size();
+  const size_t at = back && next_ > 0 ? next_ - 1 : next_;
+  std::string where =
       at < lines_.size() ? " (line " + std::to_string(lines_[at].line) + ")" : std::string();
+  if (waiting_) where += ", still waiting for screen " + lines_[at].name;
   Log::line("script: " + why + where);
 }
 
@@ -64,8 +128,10 @@
       // at 8 s.
       lastRan_ = now;
     } else if (now - waitStarted_ + kTimeEpsilon >= wait.timeout) {
-      return fail(wait, "wait-screen " + wait.name + " timed out after " + seconds(wait.timeout) +
-                            " (the screen is " + (shown.empty() ? "none" : shown) + ")");
+      fail(wait, "wait-screen " + wait.name + " timed out after " + seconds(wait.timeout) +
+                     " (the screen is " + (shown.empty() ? "none" : shown) + ")");
+      if (UiSystem* ui = engine.system<UiSystem>()) logChoices(*ui, shown, "");
+      return;
     } else {
       return;
     }
@@ -92,6 +158,7 @@
                    p.problem + ")";
         Log::line("script: " + line.name + " not pressable (" + p.problem + ", line " +
                   std::to_string(line.line) + ")");
+        if (ui) logChoices(*ui, hooks_.screen ? hooks_.screen() : std::string(), line.name);
         return false;
       }
       input.tap(*p.pixel);
